The tests for printing ticked invoices repeat their mechanics. The A4 size in points is written out at each printer setup, printing and rendering the PDF back are spelled out each time, and ticking a row with its sync step exists twice. The check that a page shows an invoice face is also written twice, and only one of the two reports where the ink was found. Please state each of these once, so that a test reads as its scenario and a misplaced face always reports its position. What the tests verify must stay the same.

The scenarios in these tests are hard to read because the mechanics around them are repeated. Each printer setup passes `QSize(595, 842)` to `printer.Use`, and only one of those lines says that this is A4. A reader who meets the pair of numbers in another test has to recognise it or look for that comment. The size is the same in each case, so it carries no information about the individual test.

The second repetition is the step from printing to looking at the result. The portrait, landscape, voucher and attachment cases all call `Print` with three booleans and then `testsupport::RenderedPages(pdf)`. The tests are interested in the pages, and the file between the two calls is only the transport. A fixture method `PrintedPages` that takes the same three booleans and returns the images says this directly.

The third repetition is ticking. `OpenAndTick` calls `SetCheck` for its rows and then `SyncCheckedInvoices`, and the refusal test does the same by hand for row 0. The reason for the second call is explained only in the comment inside `OpenAndTick`. Someone who copies the `SetCheck` line without the sync gets a ticked row that is not in the selection, and printing then probably refuses with the message about choosing data. I put both calls into `Tick` and move the explanation there, so the two calls stay together.

The fourth repetition also has a real weakness. The attachment test checks an invoice face on `pages[0]` and on `pages[3]`, both against `QRect(40, 32, 168, 286)`. The first check streams the position of the ink when it fails, while the second streams nothing. Suppose the face on `pages[3]` had its ink at x 20, y 32 with a width of 200 and a height of 286. The present `contains` check fails and says only that the expression was false. The new check fails as well and adds "ink at 20,32 sized 200 by 286", which shows at once that the face is too wide.

A blank page is the other failing input worth following. `InkBox` then returns a default `QRect`, which is empty. Today the `isEmpty` expectation fails for such a page, and nothing in the output of `pages[3]` gives the box. With `ShowsFace` the emptiness test comes first in the condition, so the result is a failure with "ink at 0,0 sized 0 by 0". The two separate expectations become one, but both conditions still have to hold, so nothing is loosened.

For a correct page the outcome does not change. Ink that fills the expected 140 × 240 mm box, at 41, 33 with a size of 166 by 284, lies inside the allowed rectangle, which is one pixel larger on each side. Both the present lines and `ShowsFace` accept it. I mention that one-pixel margin in the comment of the function, because the four numbers do not explain themselves.

I return `testing::AssertionResult` from `ShowsFace` instead of putting `EXPECT_TRUE` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and one could not tell whether the first or the fourth page is wrong without adding a trace. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line belongs to the page concerned, and the message comes along with it.

I leave the `Near(InkBox(...), QRect(...))` expectations for the voucher and the attachment as they are. Each has its own rectangle, and that rectangle is exactly what the test states, so a wrapper would save only a few characters. The face is different because the same rectangle and the same pair of conditions occur twice. For the same reason the orientation remains an explicit argument of `UseA4`: it matters to the box that the test expects, and a default would hide it.

`UseA4` has to return the picker, since the first test reads `documentName` from it and the refusal test reads `picks`. It also needs the optional `PrinterChoice`, because the refusal test installs a picker that answers `NoPrinter`. The default is `Chosen`, the same default that `ScopedPdfPrinter::Use` has, so the calls without that argument behave as before. The previous picker is still remembered by `printer`, because `UseA4` only forwards to it.

`Print` stays available on its own. The refusal case with `NoPrinter` expects a message box and no file, so rendering pages there would be pointless, and that test keeps calling `Print` directly. The cases that do look at pages go through `PrintedPages`, which prints first and renders afterwards, the same order as now. In the first test the caption and document name are compared after rendering instead of before it. Both values are set while printing runs, and rendering only reads the PDF, so the comparison sees the same values.

`OpenAndTick` with an empty list of rows deserves a look, because the refusal test opens the page that way. The present code runs the loop zero times and still calls `SyncCheckedInvoices`. `Tick` does the same for an empty vector, and the assertion that the selection has as many invoices as there are rows stays directly after it. That assertion remains in `OpenAndTick` and does not move into `Tick`, since it compares the whole selection with the rows of one call and would be wrong for a second call that adds a tick.

No new test is needed, because the existing cases already exercise the shared steps. They pin the page counts of 2, 4 and 1, the position of the boxes, the faces on the first and fourth page, and the refusal messages. What should be checked by hand once is the failure text of `ShowsFace`, for example by narrowing its rectangle temporarily and reading the output for both pages.

@@ -61,6 +61,16 @@
            "\",\"annexid\":\"" + annex + "\"";
 }
 
+// Whether a page printed on portrait A4 shows the face of an invoice: some ink, and all of it in the
+// centred box of 140 × 240 mm, with a pixel to spare on each side. A failure tells where the ink is.
+testing::AssertionResult ShowsFace(const QImage& sheet)
+{
+    const QRect ink = InkBox(sheet);
+    if (!ink.isEmpty() && QRect(40, 32, 168, 286).contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.x() << "," << ink.y() << " sized " << ink.width() << " by "
+                                       << ink.height();
+}
+
 }  // namespace
 
 // Prints through the page's real choice dialog into a PDF file that the tests render back into
@@ -90,18 +100,36 @@
     void OpenAndTick(int total, std::function<std::string(int)> members, std::vector<int> rows)
     {
         // The answers are set before the page is built, because its first update already reads the
-        // list. Ticking through SetCheck needs the SyncCheckedInvoices afterwards, since that
-        // brings the ticks into the selection that is printed. Rows count from 0 and ids from 1:
-        // rows 0 and 2 choose invoices 1 and 3.
+        // list. Rows count from 0 and ids from 1: rows 0 and 2 choose invoices 1 and 3.
         setInvoiceMembers(std::move(members));
         setInvoices(total);
         page = std::make_unique<CViewBillManage>(&document, nullptr);
         page->resize(1600, 900);
         page->show();
         page->OnInitialUpdate();
+        Tick(rows);
+        ASSERT_EQ(Peek(*page).checkedInvoices().size(), rows.size());
+    }
+    // Ticks these rows of the open page, counted from 0.
+    void Tick(const std::vector<int>& rows)
+    {
+        // SetCheck needs the SyncCheckedInvoices afterwards, since that brings the ticks into the
+        // selection that is printed.
         for (int row : rows) Peek(*page).list()->SetCheck(row, true);
         page->SyncCheckedInvoices();
-        ASSERT_EQ(Peek(*page).checkedInvoices().size(), rows.size());
+    }
+    // Installs a printer with A4 paper (595 × 842 points) for the printings that follow. The
+    // picker it returns tells whether and for which document it was asked.
+    std::shared_ptr<testsupport::PdfPrinterPicker> UseA4(
+        QPageLayout::Orientation orientation, platform::PrinterChoice choice = platform::PrinterChoice::Chosen)
+    {
+        return printer.Use(QSize(595, 842), orientation, choice);
+    }
+    // Prints as Print does and returns the pages of the PDF file, rendered back.
+    std::vector<QImage> PrintedPages(bool invoice, bool annex, bool voucher)
+    {
+        Print(invoice, annex, voucher);
+        return testsupport::RenderedPages(pdf);
     }
     // Answers the choice dialog with these boxes and prints.
     void Print(bool invoice, bool annex, bool voucher)
@@ -142,11 +170,10 @@
     // At 600 dpi, 140 mm are 140 / 25.4 × 600 = 3307 pixels, and centring gives (4958 - 3307) / 2
     // = 825. The rendered page is 248 pixels wide, a twentieth of the printer's 4958, so the box
     // is expected near x 41 with a width of about 166.
-    auto picker = printer.Use(QSize(595, 842), QPageLayout::Portrait);  // A4: 4958 × 7016 printer pixels
-    Print(true, false, false);
+    auto picker = UseA4(QPageLayout::Portrait);  // 4958 × 7016 printer pixels
+    std::vector<QImage> pages = PrintedPages(true, false, false);
     EXPECT_EQ(choiceCaption, QStringLiteral("打印选择项界面"));
     EXPECT_EQ(picker->documentName, QStringLiteral("Invoice"));
-    std::vector<QImage> pages = testsupport::RenderedPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     for (const QImage& sheet : pages) {
         // 140 × 240 mm: 3307 × 5669 at (825, 673).
@@ -156,9 +183,8 @@
         EXPECT_TRUE(Bluish(sheet.pixel(124, 250)));
     }
 
-    printer.Use(QSize(595, 842), QPageLayout::Landscape);  // 7016 × 4958
-    Print(true, false, false);
-    pages = testsupport::RenderedPages(pdf);
+    UseA4(QPageLayout::Landscape);  // 7016 × 4958
+    pages = PrintedPages(true, false, false);
     ASSERT_EQ(pages.size(), 2u);
     // 240 × 140 mm: 5669 × 3307 at (673, 825), not turned.
     EXPECT_TRUE(Near(InkBox(pages[0]), QRect(33, 41, 284, 166)));
@@ -182,23 +208,19 @@
         // A manual invoice with a voucher and attachments; a PDF scan the service cannot deliver.
         return id == 1 ? Members(1, 4, "scan/never.jpg", "voucher/v.jpg", "31,32") : Members(1, 1, "scan/missing.pdf");
     }, {0, 1});
-    printer.Use(QSize(595, 842), QPageLayout::Portrait);
-    Print(true, true, true);
-
-    const std::vector<QImage> pages = testsupport::RenderedPages(pdf);
+    UseA4(QPageLayout::Portrait);
+
+    const std::vector<QImage> pages = PrintedPages(true, true, true);
     ASSERT_EQ(pages.size(), 4u);
     // The manual invoice: its face across the page, nothing downloaded for it.
-    const QRect face = InkBox(pages[0]);
-    EXPECT_FALSE(face.isEmpty());
-    EXPECT_TRUE(QRect(40, 32, 168, 286).contains(face)) << face.x() << "," << face.y();
+    EXPECT_TRUE(ShowsFace(pages[0]));
     // Its voucher right after, stretched over the whole page.
     EXPECT_TRUE(Near(InkBox(pages[1]), QRect(0, 0, 248, 351)));
     // 600 × 300 at 300 dpi: 1200 × 600 printer pixels in the middle; turned to the page? No:
     // an attachment keeps its own proportions.
     EXPECT_TRUE(Near(InkBox(pages[2]), QRect(94, 160, 60, 30)));
     // The attachment the service lacks gets no page. The PDF scan that failed: its face instead.
-    EXPECT_TRUE(QRect(40, 32, 168, 286).contains(InkBox(pages[3])));
-    EXPECT_FALSE(InkBox(pages[3]).isEmpty());
+    EXPECT_TRUE(ShowsFace(pages[3]));
 
     const std::vector<std::string> expected{"voucher/v.jpg", "annex/a1.jpg", "annex/missing.jpg", "scan/missing.pdf"};
     EXPECT_EQ(downloaded(), expected);
@@ -218,9 +240,8 @@
     theConfig.m_InvoiceSetups.returnVoucher = 0;
     server.context().files.put("voucher/v.jpg", testsupport::DpiPicture(80, 50, Qt::darkGreen), true);
     OpenAndTick(1, [](int) { return Members(20, 2, "", "voucher/v.jpg"); }, {0});
-    printer.Use(QSize(595, 842), QPageLayout::Portrait);
-    Print(true, false, true);
-    EXPECT_EQ(testsupport::RenderedPages(pdf).size(), 1u);
+    UseA4(QPageLayout::Portrait);
+    EXPECT_EQ(PrintedPages(true, false, true).size(), 1u);
     EXPECT_TRUE(downloaded().empty());
 }
 
@@ -229,12 +250,11 @@
     OpenAndTick(2, [](int) { return Members(1, 4, ""); }, {});
     // This picker is kept to the end of the test: its count must still be 0, which shows that the
     // first two refusals come before a printer is asked for.
-    auto picker = printer.Use(QSize(595, 842), QPageLayout::Portrait);
+    auto picker = UseA4(QPageLayout::Portrait);
     page->PrintInvoices();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选择打印数据!")});
 
-    Peek(*page).list()->SetCheck(0, true);
-    page->SyncCheckedInvoices();
+    Tick({0});
     {
         // The scope counts as a running verification for as long as it lives. The inner braces end
         // it before the next printing, which would otherwise be refused for the same reason.
@@ -243,14 +263,14 @@
     }
     EXPECT_EQ(boxes.texts().back(), QStringLiteral("当前正在进行重审操作,请稍等!"));
 
-    printer.Use(QSize(595, 842), QPageLayout::Portrait, platform::PrinterChoice::NoPrinter);
+    UseA4(QPageLayout::Portrait, platform::PrinterChoice::NoPrinter);
     Print(true, false, false);
     EXPECT_EQ(boxes.texts().back(), QStringLiteral("请安装PDF相应软件驱动!"));
     EXPECT_EQ(boxes.requests().back().flags & platform::MsgIconMask, unsigned(platform::MsgIconError));
     EXPECT_EQ(boxes.count(), 3);
 
     // A cancelled choice asks for no printer.
-    auto cancelling = printer.Use(QSize(595, 842), QPageLayout::Portrait);
+    auto cancelling = UseA4(QPageLayout::Portrait);
     // Rejecting the dialog has to end the printing without a message, a printer or a file. The
     // message count of 3 above covers the refusals: no tick, running verification and no printer.
     AnswerNextModal<CDlgBillManagePrint>([](CDlgBillManagePrint& choice) { choice.reject(); });
